The reward popup tests leave several documented promises unchecked. No test opens a popup from a list of reward steps, although that form should grant, save, show and close just as a dictionary does. Popups of one to ten rewards should be checked for the place of their items and the moment they start to accept a tap. The key table should cover tools 2, 3, 5 and 6 directly. A popup already filled should refuse a list too and keep its labels, and a gift box told to burst repeatedly should pay out once. These paths hand out currency, so a regression should fail a test.

The reward popup is the place where a reward dictionary turns into currency, so its tests should cover every way of filling it. RewardLayer has two SetReward overloads: one takes a RewardDict and an action, the other takes a vector of RewardStep and no action. The early-closing test calls only the first, with dict and nullptr. A fault in the list overload, such as a lost amount or a missing save, would probably go unnoticed today.

The second gap concerns the items on screen. GetPosByIndex is a static function, and a test of its return values says nothing about whether SetReward applies them to the right nodes. If the popup passed a wrong count or a shifted index, the function would still be correct while the icons stood in the wrong places. Only a test that reads the positions of the actual item nodes can catch that.

The third gap is smaller. In the grant table, the row for key 1 is followed directly by the row for key 4, and then by the row for key 7. Keys 2, 3, 5 and 6 follow the same rule, toolNums[key - 1], but the table does not state them. I add a row for each, with the amounts 1, 2, 4 and 5, so that a swapped slot shows up as a wrong number in a wrong position.

The fixture needs some preparation first. Labels walks the children of obj_reward, skips the inactive ones and reads each text in the same loop. The position check needs the same walk but wants the nodes. I therefore move the filtering into Items, which returns the active children in order, and let Labels read the texts from that result. The skip rule then stays in one place, and Labels returns the same strings as before.

The list form has no static opener, because RewardLayer::Open takes only a dictionary. OpenSteps in the fixture instantiates RewardLayer::kPrefab under root and calls SetReward with the steps. It returns null when the prefab cannot be made, so each new test that uses it can assert on the pointer before going on. The alternative is to convert the list with RewardDictFromSteps and call Open, but that would bypass the very overload I want to exercise.

For the item test I open one popup per count from 1 to 10 through the list form, with one step of amount 1 per key. The keys run from count down to 1. This order matters: with ascending keys, a popup that sorted its entries by key would give the same labels as one that keeps list order. With descending keys the two differ from eight rewards upwards, where key 8 brings in the one label that is not "x1".

Take a count of 7. The keys are 7 down to 1, and taps should open at 7 x 0.1 + 0.4 = 1.1 s. The test looks at canClick at 1.0 s and expects false, then at 1.2 s and expects true. GetPosByIndex documents rows of 200 across with the larger half on top, so item 0 should stand at (-300, 100) and item 4, the first of the lower row, at (-200, -100). At present no test reads these coordinates from a popup's items.

I compare the positions with the result of GetPosByIndex instead of repeating a table of coordinates. The function's own values are a separate question, and a second copy would have to be maintained alongside the first. The comparison allows 0.01 units, because LocalPosition of a rect node is derived from its anchored position and the parent's rect, which can round. I read the positions only after taps are accepted, so an entry animation, if there is one, has probably ended by then.

The tap delay is the one expectation I extend from smaller cases. The delay of 0.1 s per reward plus 0.4 s is what the popup uses for small counts, and I expect it to continue linearly up to ten. Checking 0.1 s on either side of that moment leaves six frames of margin at 1/60 s, so frame rounding cannot decide the result. Each popup is destroyed before the next one opens, so the counts do not disturb each other.

The list test uses the steps 9:10, 8:0.5 and 9:5, so it also covers a key given twice. RewardDictFromSteps is documented to add such amounts into one entry and to log a line. The popup should therefore grant 15 diamonds and 1800 s of unlimited lives, show "x15" and "30min", and raise "reward{9:15,8:0.5,}" after the tap. An overload that overwrote the first amount would give 5 diamonds, and one that granted each step separately would probably show a third label. I also expect exactly one complaint, since the merge must not be silent.

The refusal check gets sharper in the existing early-closing test. Today it passes a second dictionary and then looks only at the wallet, which must still hold 30 diamonds. I also pass a list with 5 diamonds, which would bring the wallet to 35 if it were accepted. Then I check that the labels are still "x30" and "x4". Without the label check, a popup that refused the grant but laid out the second dictionary's items again would pass.

The gift box has a similar promise: OnReward is documented to run once. The new test calls Init(3), then OnReward twice, and then lets 2.1 s pass so that the timed burst, due at kJumpSeconds, would also have fired. Three attempts should leave 50 diamonds, 1800 s and a single RewardLayer under root. If all three counted, the wallet would hold 150.

I assert only the state after those 2.1 s and nothing in between. Whether a direct call before the jump ends takes effect at once is not the point, and the header promises only that the hand-over happens once. Asserting the end state keeps the test about that promise. Counting the popups matters as well, because a second, empty popup would leave the wallet correct but force the player to tap twice.

I leave one documented case aside: Open returning null while still granting and saving. Triggering it requires a missing template, and the fixture offers no way to arrange that without touching the asset root. Everything else relies on declarations that the tests already include, so no new header is needed and the game code stays as it is. No existing check is removed or loosened.

@@ -30,13 +30,26 @@
     // Calls the click handler directly, without a pointer position or hit test, so the layer's own
     // state decides whether the tap counts.
     static void Tap(RewardLayer* layer) { layer->OnPointerClick(eng::PointerEventData{}); }
+    // Opens a popup through the list form of SetReward, which RewardLayer::Open does not use. Null
+    // when the template cannot be made.
+    RewardLayer* OpenSteps(const std::vector<RewardStep>& steps) {
+        auto* layer = eng::InstantiatePrefab<RewardLayer>(RewardLayer::kPrefab, root);
+        if (layer) layer->SetReward(steps);
+        return layer;
+    }
+    // The rewards on show, in the order of the children. Inactive children are not rewards on show,
+    // so they are left out.
+    static std::vector<eng::Node*> Items(RewardLayer* layer) {
+        std::vector<eng::Node*> out;
+        for (size_t i = 0; i < layer->obj_reward->ChildCount(); ++i) {
+            eng::Node* item = layer->obj_reward->Child(i);
+            if (item->ActiveSelf()) out.push_back(item);
+        }
+        return out;
+    }
     static std::vector<std::string> Labels(RewardLayer* layer) {
         std::vector<std::string> out;
-        for (size_t i = 0; i < layer->obj_reward->ChildCount(); ++i) {
-            eng::Node* item = layer->obj_reward->Child(i);
-            // Inactive children are not rewards on show, so they are left out. The labels keep the
-            // order of the children.
-            if (!item->ActiveSelf()) continue;
+        for (eng::Node* item : Items(layer)) {
             out.push_back(item->FindChild("Text")->GetComponent<eng::Text>()->GetText());
         }
         return out;
@@ -55,7 +68,11 @@
     // and amounts that do not fit an int such as NaN or 1e20, must leave these totals alone.
     const std::vector<Case> cases = {
         {1, 2, {2, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {2, 1, {0, 1, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {3, 2, {0, 0, 2, 0, 0, 0, 0}, 0, 0, 0},
         {4, 1, {0, 0, 0, 1, 0, 0, 0}, 0, 0, 0},
+        {5, 4, {0, 0, 0, 0, 4, 0, 0}, 0, 0, 0},
+        {6, 5, {0, 0, 0, 0, 0, 5, 0}, 0, 0, 0},
         {7, 3.9f, {0, 0, 0, 0, 0, 0, 3}, 0, 0, 0},
         {9, 1.9f, {0, 0, 0, 0, 0, 0, 0}, 1, 0, 0},
         {8, 0.5f, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 1800},
@@ -122,6 +139,42 @@
             EXPECT_EQ(p.x, positions[static_cast<size_t>(k)].x);
             EXPECT_EQ(p.y, positions[static_cast<size_t>(k)].y);
         }
+    }
+}
+
+TEST_F(RewardLayerTest, PopupsOfOneToTenRewardsPlaceTheirItemsAndTimeTheTap) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        // The keys run downwards, so items sorted by key would not match the order of the list.
+        std::vector<RewardStep> steps;
+        std::vector<std::string> labels;
+        for (int key = count; key >= 1; --key) {
+            steps.push_back({key, 1});
+            labels.push_back(RewardLabel(key, 1));
+        }
+        RewardLayer* layer = OpenSteps(steps);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(Labels(layer), labels);
+
+        // Each reward puts the tap off by 0.1 s. Both checks stay 0.1 s away from the moment itself.
+        const double accepted = count * 0.1 + 0.4;
+        RunSeconds(accepted - 0.1);
+        EXPECT_FALSE(layer->canClick);
+        RunSeconds(0.2);
+        EXPECT_TRUE(layer->canClick);
+
+        // This is about the nodes: each must stand where GetPosByIndex puts its place in the list.
+        const std::vector<eng::Node*> items = Items(layer);
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const eng::Vec3 want = RewardLayer::GetPosByIndex(k, count);
+            const eng::Vec3 at = items[static_cast<size_t>(k)]->LocalPosition();
+            EXPECT_NEAR(at.x, want.x, 0.01);
+            EXPECT_NEAR(at.y, want.y, 0.01);
+        }
+        eng::Destroy(layer->GetNode());
+        RunSeconds(0.1);
     }
 }
 
@@ -189,6 +242,8 @@
     RewardLayer* layer = RewardLayer::Open(root, dict);
     // Had the second dictionary been accepted, the wallet would hold 60 instead of 30.
     layer->SetReward(dict, nullptr);  // a second dictionary is refused
+    layer->SetReward(std::vector<RewardStep>{{9, 5}});  // and so is a list
+    EXPECT_EQ(Labels(layer), (std::vector<std::string>{"x30", "x4"})) << "nothing is laid out again";
     EXPECT_EQ(Wallet().diamond, 30);
     // The item for the second entry is child 2, one higher than its place counted from zero in the
     // dictionary.
@@ -209,6 +264,26 @@
     EXPECT_EQ(dict.begin()->first, 9);
     EXPECT_EQ(dict.begin()->second, 15);
     EXPECT_EQ(Complaints().size(), 1u);
+}
+
+TEST_F(RewardLayerTest, APopupFilledFromAListGrantsSavesAndClosesLikeADictionary) {
+    economy::EventLog events({EventType::ON_GET_REWARD});
+    // The repeated key must reach the wallet, the label and the event as one entry of 15.
+    RewardLayer* layer = OpenSteps({{9, 10}, {8, 0.5f}, {9, 5}});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Wallet().diamond, 15);
+    EXPECT_EQ(Single().unlimitNum, 1800);
+    EXPECT_TRUE(Saved()) << "saved before anything shows";
+    EXPECT_EQ(Labels(layer), (std::vector<std::string>{"x15", "30min"}));
+
+    RunSeconds(0.7);
+    const eng::Handle<RewardLayer> h(layer);
+    Tap(layer);
+    RunSeconds(0.5);
+    EXPECT_EQ(events.notes, (std::vector<std::string>{"reward{9:15,8:0.5,}"}));
+    EXPECT_FALSE(h) << "destroyed";
+    EXPECT_EQ(Wallet().diamond, 15) << "granted once";
+    EXPECT_EQ(Complaints().size(), 1u) << "only the repeated key";
 }
 
 TEST_F(RewardLayerTest, TheAuthoredAssetsAreValid) {
@@ -292,6 +367,22 @@
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
+TEST_F(RewardLayerTest, AGiftBoxToldToBurstAgainPaysOutOnce) {
+    auto* gift = eng::InstantiatePrefab<GiftReward>(GiftReward::kPrefab, root);
+    ASSERT_NE(gift, nullptr);
+    gift->Init(3);
+    gift->OnReward();
+    gift->OnReward();
+    // The burst set off by the jump is due within this time as well, which makes three attempts.
+    // Were all of them to count, the wallet would hold 150.
+    RunSeconds(2.1);
+    EXPECT_EQ(Wallet().diamond, 50);
+    EXPECT_EQ(Single().unlimitNum, 1800);
+    const std::vector<RewardLayer*> popups = root->GetComponentsInChildren<RewardLayer>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(Labels(popups.front()), (std::vector<std::string>{"x50", "30min"}));
+}
+
 TEST_F(RewardLayerTest, TwoBoxesInARowLengthenOnePeriod) {
     for (int i = 0; i < 2; ++i) {
         auto* gift = eng::InstantiatePrefab<GiftReward>(GiftReward::kPrefab, root);
